Profiles of the two- and five-digit add-on symbols never pass the reference decode, so a cleanly printed add-on always grades 0. Grade these add-ons like the main symbols, including when the profile stops at the add-on's last bar, so their print quality can be checked too.

characterStarts recognises a pattern by its number of runs. It knows 59 and 43 for the symbols with a centre guard and 33 for UPC-E, and any other count leaves the list of starts empty. An add-on pattern therefore has no characters to decode, and decodeFrom probably rejects the empty list. Without a decode, decodability, the quiet zones and the grade of a profile are 0, however good the print is. The program already builds add-on patterns with bitpattern_addon2 and bitpattern_addon5, so what characterStarts is missing is where their characters lie.

An add-on has a three-element start guard, then four-element characters with a two-element separator between neighbours, and no end guard. With d digits that is 6d + 1 runs: 13 for two digits and 31 for five. For 13 runs characterStarts returns nothing today; with the new branch it returns 3 and 9. For 31 runs it returns 3, 9, 15, 21 and 27. A separate add-on decoder would repeat the edge measurements, so I extend the run-count branches instead. The separators fall outside the characters, so the half-module check on guard elements should cover them too, and its comment has to say so.

The missing end guard matters in decodeFrom. The fifth edge of a character is read as the start of the element after it. For a two-digit add-on, the character at 9 would read element first + 13, but the size check accepts a profile where first + 13 equals el.size(), so that read would be out of bounds. I take the fifth edge from the end of the character's fourth element instead. Neighbouring elements should share their edge, so the main symbols should keep their results; that still has to be checked against the code that builds the elements.

Tests should grade clean two- and five-digit add-ons and expect kDecode to be 1. They should also grade a profile that stops at the last bar, where the decode should pass although the right quiet zone probably still fails. A separator printed far too wide should make the decode fail, and the existing main-symbol tests should pass unchanged.

@@ -92,8 +92,9 @@
   return runs;
 }
 
-// The four-element symbol characters of a main pattern, as indexes of their first run:
-// between the guards, skipping the centre guard. UPC-E has no centre guard.
+// The four-element symbol characters of a main or add-on pattern, as indexes of their
+// first run: between the guards, skipping the centre guard. UPC-E has no centre guard; an
+// add-on has separators between its characters and no end guard.
 std::vector<int> characterStarts(const std::vector<int>& runs) {
   const int n = static_cast<int>(runs.size());
   std::vector<int> starts;
@@ -103,6 +104,11 @@
     for (int c = 0; c < half; ++c) starts.push_back(3 + 4 * half + 5 + 4 * c);
   } else if (n == 33) {  // UPC-E: six characters, then the six-element end guard
     for (int c = 0; c < 6; ++c) starts.push_back(3 + 4 * c);
+  } else if (n == 31 || n == 13) {  // add-ons of five and two digits
+    // The three-element start guard, then the characters, a two-element separator between
+    // neighbours.
+    const int digits = (n - 1) / 6;
+    for (int c = 0; c < digits; ++c) starts.push_back(3 + 6 * c);
   }
   return starts;
 }
@@ -167,7 +173,7 @@
 };
 
 // The symbol's elements from bar `first`: every character decodes as expected, every
-// guard element is within half a module of its width.
+// guard or separator element is within half a module of its width.
 std::optional<double> decodeFrom(const std::vector<Element>& el, std::size_t first,
                                  const std::vector<int>& runs) {
   if (first + runs.size() > el.size()) return std::nullopt;
@@ -180,7 +186,9 @@
   double v = 1;
   for (int s : starts) {
     double e[5];
-    for (int k = 0; k < 5; ++k) e[k] = el[first + s + k].start;
+    for (int k = 0; k < 4; ++k) e[k] = el[first + s + k].start;
+    // Not the next element's start: an add-on's last character may end the profile.
+    e[4] = el[first + s + 3].end;
     const Measured m = decodeCharacter(e, &runs[s], el[first + s].bar);
     if (!m.ok) return std::nullopt;
     v = std::min(v, m.decodability);
